The test readers and sinks in the line search tests repeat each other. The readers over a text held by the test each clamp and copy the bytes themselves, the two offset-only readers repeat the same refusal of `Read`, and the two sinks that look at the calling thread each carry that check and the listing's entry format. A fix to one copy is easily missed in another. Each shared rule should be written once, so that a double shows only what is special about it. The existing tests must check what they check today, and a read beginning past such a text's end should find nothing.

The readers and sinks of this test are small classes, but most of each one is text that another class already has. `SteppedReader`, `FailingReader` and `CutReader` all keep a reference to a string, compute a byte count with `std::min`, copy with `std::copy_n` and return the count. What distinguishes them is where a read has to stop, and that is the part a reader of the test has to dig out of the copying.

`FailingReader` and `CutReader` share more than the copy. Both answer `Read` with the same `ADD_FAILURE` message, both return the text's size from `SizeForReadAt`, and both limit a read to 64 bytes. If the wording of that message or the 64-byte limit changes in one class, nothing reminds anyone to change the other.

The sinks have the same trouble. `ListingSink` and `StoppingSink` each store the constructing thread's id in `caller_`, compare it in `OnMatch`, and build the string made of "f", a TAB, the line number, a TAB, the line and CR LF. The reason for the thread check is explained only above `ListingSink`, so in `StoppingSink` the same check stands without its explanation.

I split the shared reader code into two levels because the classes do not all share the same amount. `TextReader` holds the text and offers `TextSize` and `CopyOut`, which copies from `at` up to `end` but no more than the given capacity. `SteppedReader` needs just that: it may be read front to back or at offsets, so it cannot inherit a `Read` that reports a failure.

`OffsetReader` sits on top of `TextReader` for the two readers that serve a search in parts. It refuses `Read`, gives the size, limits the read to 64 bytes and copies. The one question it leaves open is the private virtual `EndOfRead`: given where a read begins, where does it stop? For `CutReader` the answer is two lines, and they follow the comment above the class closely.

I consider free helper functions instead of base classes. A free copy function would remove the `std::copy_n` lines, but the refusing `Read` and the `SizeForReadAt` override would still have to be written in both offset readers, since they are virtual members. Merging `FailingReader` and `CutReader` into one configurable reader would go too far the other way: one throws and records threads, the other models a truncated file, and a single class with all those parameters would be harder to follow than either.

For the sinks, `CallerThreadSink` makes `OnMatch` final, checks the thread there and passes the match on to a private `Take`. A derived sink therefore cannot forget the check or override it away. The entry format becomes the protected static `Entry`. `CountingSink` stays directly on `MatchSink`. Giving it the thread check would be a new check rather than the removal of a repeated one, so I leave that decision for another time.

The `std::min` calls need care, since the limits are now applied in two steps. In `SteppedReader::Read` the count was the least of capacity, step and remaining bytes. Now the caller passes the lesser of capacity and step, and `CopyOut` takes the lesser of that and `end - at`. The result is the same number. `turn_` still advances once per call and `at_` still grows by what was copied, so the sequence of read sizes does not move.

Take a `FailingReader` over 560 bytes with `failAt` 60 and a large buffer. A read at offset 0 gives the least of the capacity, 64, 560 and 60 under the present lines, so 60 bytes. Under the new lines `EndOfRead(0)` returns the lesser of 560 and 60, and `CopyOut` copies the lesser of 64 and 60, again 60 bytes. The next read, at offset 60, throws `Error("cannot read")` in both forms, and in both the thread id is recorded before the throw.

Now take a `CutReader` over 8000 bytes with the cut at 1000, `readBeforeCut` 5999 and a 48-byte room. A read at 990 stops at the cut and gives 10 bytes both ways. A read at 2000 returns 0 today by an early return; in the new form `EndOfRead` answers 2000, the range is empty and the count is again 0. A read at 6000 has 2000 bytes ahead of it and gives 48 both ways.

One edge does differ. `CutReader` already clamps the offset to the text's size, while `FailingReader` subtracts the offset from the size without a guard. At offset 600 in a 560-byte text with no failure set, that unsigned subtraction wraps around and the read would copy 64 bytes from beyond the string. With the clamp in `OffsetReader`, the same read begins at 560 and finds nothing. The search probably never asks for such an offset, since it is told the size, but a test double should not depend on that.

The clamp has a side effect that I accept. A `failAt` beyond the text's end can no longer be reached, because the start handed to `EndOfRead` is at most the size. A read at 600 with `failAt` 580 over 560 bytes throws today and would return 0 afterwards. A failure placed after the last byte describes no situation that a file reader would meet, and `std::string::npos` as "never fails" works as it does now.

Several threads may call `ReadAt` at once, so the shared code must not add state. `CopyOut` and `TextSize` are const and only read the string, and `OffsetReader` has no data of its own. `FailingReader` keeps its mutex around `threads_` inside `EndOfRead`, which runs on the reading thread, so the set still receives the ids of the threads that read. On the sink side, `caller_` is still set at construction, which is the moment both sinks take it today.

No new test case is called for, because the program under test is not touched and these doubles are exercised by the tests that use them. What those tests should keep pinning down is the exact text that the sinks gather, the failure at the expected offset and the report of a shortened file. They compare against strings and exceptions rather than against the doubles' internals, so a slip in the shared code would most likely show up as a mismatch there.

@@ -35,34 +35,50 @@
   return levels;
 }
 
+// A reader of a text that the test holds; the readers made from it say only
+// how far each read goes.
+class TextReader : public FileReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+ protected:
+  std::size_t TextSize() const { return text_.size(); }
+  // Copies the text's bytes from `at` up to `end`, as many as `capacity`
+  // allows, and returns how many.
+  std::size_t CopyOut(std::size_t at, std::size_t end, char* buffer, std::size_t capacity) const {
+    const std::size_t n = std::min(capacity, end - at);
+    std::copy_n(text_.data() + at, n, buffer);
+    return n;
+  }
+
+ private:
+  const std::string& text_;
+};
+
 // Hands out the text in reads whose sizes follow `steps` round and round;
 // read at an offset, the step depends on the offset alone, as the parts'
 // threads read side by side.
-class SteppedReader final : public FileReader {
+class SteppedReader final : public TextReader {
  public:
   SteppedReader(const std::string& text, std::vector<std::size_t> steps, bool readsAt = false)
-      : text_(text), steps_(std::move(steps)), readsAt_(readsAt) {}
+      : TextReader(text), steps_(std::move(steps)), readsAt_(readsAt) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     EXPECT_FALSE(readAt_) << "once it has read at an offset, a search reads only so";
     const std::size_t step = steps_[turn_++ % steps_.size()];
-    const std::size_t n = std::min({capacity, step, text_.size() - at_});
-    std::copy_n(text_.data() + at_, n, buffer);
+    const std::size_t n = CopyOut(at_, TextSize(), buffer, std::min(capacity, step));
     at_ += n;
     return n;
   }
-  std::uint64_t SizeForReadAt() override { return readsAt_ ? text_.size() : 0; }
+  std::uint64_t SizeForReadAt() override { return readsAt_ ? TextSize() : 0; }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
     readAt_ = true;
-    if (offset >= text_.size()) return 0;
+    if (offset >= TextSize()) return 0;
     const auto at = static_cast<std::size_t>(offset);
-    const std::size_t n = std::min({capacity, steps_[at % steps_.size()], text_.size() - at});
-    std::copy_n(text_.data() + at, n, buffer);
-    return n;
+    return CopyOut(at, TextSize(), buffer, std::min(capacity, steps_[at % steps_.size()]));
   }
   std::size_t BytesRead() const { return at_; }  // by Read
 
  private:
-  const std::string& text_;
   std::vector<std::size_t> steps_;
   bool readsAt_;
   std::atomic<bool> readAt_{false};
@@ -72,22 +88,41 @@
 
 constexpr SplitPolicy kNoSplit{};
 
-// Also holds the search to calling it on the thread that started the search
+// Holds the search to calling it on the thread that started the search
 // (the desktop programs' sinks may not be called from any other).
-class ListingSink final : public MatchSink {
+class CallerThreadSink : public MatchSink {
+ public:
+  SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) final {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return Take(lineNumber, trimmedLine);
+  }
+
+ protected:
+  // A match as the report lists it, in a file named "f".
+  static std::string Entry(std::uint64_t lineNumber, std::string_view trimmedLine) {
+    return "f\t" + std::to_string(lineNumber) + "\t" + std::string(trimmedLine) + "\r\n";
+  }
+
+ private:
+  // What the sink does with a match, and its reply.
+  virtual SinkReply Take(std::uint64_t lineNumber, std::string_view trimmedLine) = 0;
+
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+class ListingSink final : public CallerThreadSink {
  public:
   explicit ListingSink(std::string& out) : out_(out) {}
-  SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) override {
-    EXPECT_EQ(std::this_thread::get_id(), caller_);
-    out_ += "f\t" + std::to_string(lineNumber) + "\t" + std::string(trimmedLine) + "\r\n";
-    return SinkReply::kContinue;
-  }
   void Finish() override { finished = true; }
   bool finished = false;
 
  private:
+  SinkReply Take(std::uint64_t lineNumber, std::string_view trimmedLine) override {
+    out_ += Entry(lineNumber, trimmedLine);
+    return SinkReply::kContinue;
+  }
+
   std::string& out_;
-  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class CountingSink final : public MatchSink {
@@ -320,26 +355,23 @@
 // Notes what the search tells it, and stops the search at its
 // `stopAt`-th match: "<" for the beginning, each match as the report lists
 // it (or "+" when counting only), ">" for the end.
-class StoppingSink final : public MatchSink {
+class StoppingSink final : public CallerThreadSink {
  public:
   StoppingSink(bool countOnly, std::uint64_t stopAt) : countOnly_(countOnly), stopAt_(stopAt) {}
   bool NeedsLineText() const override { return !countOnly_; }
   void Begin() override { events += "<"; }
-  SinkReply OnMatch(std::uint64_t lineNumber, std::string_view trimmedLine) override {
-    EXPECT_EQ(std::this_thread::get_id(), caller_);
-    events += countOnly_
-                  ? "+"
-                  : "f\t" + std::to_string(lineNumber) + "\t" + std::string(trimmedLine) + "\r\n";
-    return ++matches_ == stopAt_ ? SinkReply::kStop : SinkReply::kContinue;
-  }
   void Finish() override { events += ">"; }
   std::string events;
 
  private:
+  SinkReply Take(std::uint64_t lineNumber, std::string_view trimmedLine) override {
+    events += countOnly_ ? "+" : Entry(lineNumber, trimmedLine);
+    return ++matches_ == stopAt_ ? SinkReply::kStop : SinkReply::kContinue;
+  }
+
   bool countOnly_;
   std::uint64_t stopAt_;
   std::uint64_t matches_ = 0;
-  std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // A sink's stop ends the search after exactly the matches it has had, the
@@ -401,34 +433,47 @@
   }
 }
 
-// Reads only at offsets, failing at `failAt` and after, and notes which
-// threads read.
-class FailingReader final : public FileReader {
- public:
-  FailingReader(const std::string& text, std::size_t failAt) : text_(text), failAt_(failAt) {}
-  std::size_t Read(char*, std::size_t) override {
+// A text for a search in parts: read only at offsets, at most 64 bytes at
+// a time.
+class OffsetReader : public TextReader {
+ public:
+  using TextReader::TextReader;
+  std::size_t Read(char*, std::size_t) final {
     ADD_FAILURE() << "a search in parts reads only at offsets";
     return 0;
   }
-  std::uint64_t SizeForReadAt() override { return text_.size(); }
-  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+  std::uint64_t SizeForReadAt() final { return TextSize(); }
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) final {
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, TextSize()));
+    return CopyOut(at, EndOfRead(at), buffer, std::min(capacity, std::size_t{64}));
+  }
+
+ private:
+  // Where a read that begins at `at` (at most the text's size) has to stop:
+  // `at` itself when it finds nothing. Called on the reading thread.
+  virtual std::size_t EndOfRead(std::size_t at) = 0;
+};
+
+// Fails at `failAt` and after, and notes which threads read.
+class FailingReader final : public OffsetReader {
+ public:
+  FailingReader(const std::string& text, std::size_t failAt)
+      : OffsetReader(text), failAt_(failAt) {}
+  std::size_t Threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::size_t EndOfRead(std::size_t at) override {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       threads_.insert(std::this_thread::get_id());
     }
-    if (offset >= failAt_) throw Error("cannot read");
-    const auto at = static_cast<std::size_t>(offset);
-    const std::size_t n = std::min({capacity, std::size_t{64}, text_.size() - at, failAt_ - at});
-    std::copy_n(text_.data() + at, n, buffer);
-    return n;
-  }
-  std::size_t Threads() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return threads_.size();
-  }
-
- private:
-  const std::string& text_;
+    if (at >= failAt_) throw Error("cannot read");
+    return std::min(TextSize(), failAt_);
+  }
+
   std::size_t failAt_;
   std::mutex mutex_;
   std::set<std::thread::id> threads_;
@@ -491,30 +536,17 @@
 // reads that begin before `cut` stop there and those that begin after it
 // find nothing, except from `readBeforeCut` on, where a part's reads all
 // came before the cut and so still found the old bytes.
-class CutReader final : public FileReader {
+class CutReader final : public OffsetReader {
  public:
   CutReader(const std::string& text, std::size_t cut, std::size_t readBeforeCut)
-      : text_(text), cut_(cut), readBeforeCut_(readBeforeCut) {}
-  std::size_t Read(char*, std::size_t) override {
-    ADD_FAILURE() << "a search in parts reads only at offsets";
-    return 0;
-  }
-  std::uint64_t SizeForReadAt() override { return text_.size(); }
-  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
-    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
-    std::size_t end = text_.size();
-    if (at < cut_) {
-      end = cut_;
-    } else if (at < readBeforeCut_) {
-      return 0;
-    }
-    const std::size_t n = std::min({capacity, std::size_t{64}, end - at});
-    std::copy_n(text_.data() + at, n, buffer);
-    return n;
-  }
+      : OffsetReader(text), cut_(cut), readBeforeCut_(readBeforeCut) {}
 
  private:
-  const std::string& text_;
+  std::size_t EndOfRead(std::size_t at) override {
+    if (at < cut_) return cut_;
+    return at < readBeforeCut_ ? at : TextSize();
+  }
+
   std::size_t cut_;
   std::size_t readBeforeCut_;
 };
